In the totals summary, `Form_Load` spells out how a row of orders, lines and dollars is written three times: twice for the last upload's row and once for the cumulative row. A change to how a figure is shown has to be repeated in each copy, and a missed one makes the rows disagree. State that formatting once, and keep every displayed figure as it is today.

`Form_Load` fills two rows of labels. The `lblCur` row shows either what an added upload brought (`cur` minus `prev`) or, when `UploadAdd` is false, what the PC holds. The `lblCum` row always shows what the PC holds. Each variant is written as three `setText` calls: `vb::Format00` for the dollars, and `QString::number` for the lines and the orders. That makes nine calls for a single rule, and the `else` branch and the cumulative block differ only in their target labels. The real decision, difference or plain total, is hard to see among the repeated formatting.

I want the formatting in one file-local function that takes a row's three labels and its three figures. `Form_Load` then only says which figures go in which row. The function needs nothing from the window except the labels passed to it, so it can live in an unnamed namespace and the class declaration stays as it is. A lambda inside `Form_Load` would also work, but it would put the formatting back in the middle of the loading steps.

I considered removing the branch too, by always subtracting a baseline that is zero when `UploadAdd` is false. The numbers would come out the same, but the reader would have to work out that subtracting nothing means "show the holdings". An `if` with one call on each side says that directly, at the cost of passing the plain totals twice. The main risk in the new function is its argument order, because the order count and the line count are both `qint32` and the compiler will not notice a swap. I therefore keep the same sequence for labels and figures: orders, lines, dollars.

Take `curHeaders` 12, `curLines` 40 and `curTotal` 350.50, with previous values 9, 31 and 300.25. With `UploadAdd` true, the present code puts 3, 9 and 50.25 in the `lblCur` row and 12, 40 and 350.50 in the `lblCum` row. With it false, both rows show 12, 40 and 350.50. The new calls pass the same differences and totals to the same two conversions, so the texts are identical in both cases. A negative difference, if the earlier totals were larger, also goes through the same subtraction and formatting as before. Within a row the labels are now written from orders to dollars instead of the reverse. That has no effect on the result, since each text depends only on its own figure.

All six texts still have to be set before `FitColumns` runs, because it probably measures them to size the columns, so the calls stay ahead of it. A test should open the window on explicit `Figures`, once with `UploadAdd` true and once with it false, and check all six labels. Its order and line counts should differ, as they do in the example, so that a swapped pair of arguments would fail.

@@ -12,6 +12,18 @@
 #include "storage/Trace.h"
 
 using namespace basCommon;
+
+namespace {
+
+// Shows one row of the summary's table: its count of orders, its count of
+// lines and its dollars, each in its own label.
+void ShowFigures(QLabel* orders, QLabel* lines, QLabel* dollars, qint32 orderCount, qint32 lineCount, double total) {
+  orders->setText(QString::number(orderCount));
+  lines->setText(QString::number(lineCount));
+  dollars->setText(vb::Format00(total));
+}
+
+}  // namespace
 
 frmTotalsMsg::frmTotalsMsg() : Form(QString::fromLatin1(kName)) {
   // Fixed border, no control box.
@@ -53,18 +65,14 @@
   LoadTagCaptions();
   const Request request = forms::TakeRequest<Request>(Name());
   const basCommon::TotalsFigures f = request.Figures.value_or(basCommon::TotalsFigures::Now());
-  if (request.UploadAdd) {
-    lblCurDol->setText(vb::Format00(f.curTotal - f.prevTotal));
-    lblCurLin->setText(QString::number(f.curLines - f.prevLines));
-    lblCurOrd->setText(QString::number(f.curHeaders - f.prevHeaders));
-  } else {
-    lblCurDol->setText(vb::Format00(f.curTotal));
-    lblCurLin->setText(QString::number(f.curLines));
-    lblCurOrd->setText(QString::number(f.curHeaders));
-  }
-  lblCumDol->setText(vb::Format00(f.curTotal));
-  lblCumLin->setText(QString::number(f.curLines));
-  lblCumOrd->setText(QString::number(f.curHeaders));
+  // The upper row shows what an added upload brought, else what the PC
+  // holds; the lower row always shows what the PC holds.
+  if (request.UploadAdd)
+    ShowFigures(lblCurOrd, lblCurLin, lblCurDol, f.curHeaders - f.prevHeaders, f.curLines - f.prevLines,
+                f.curTotal - f.prevTotal);
+  else
+    ShowFigures(lblCurOrd, lblCurLin, lblCurDol, f.curHeaders, f.curLines, f.curTotal);
+  ShowFigures(lblCumOrd, lblCumLin, lblCumDol, f.curHeaders, f.curLines, f.curTotal);
   lblHHLastOnum->setText(f.lastOrder);
   FitColumns();
   // A HotSync id may hold 30 characters: its label reaches to the figures'
